Rework the two central functions of the level manager so that each step stands on its own. Today, map building mixes clearing the scene's leftovers with choosing a level. The exit spends its first lines on repeated null checks to describe the mission played. The rule for which mission comes next is tangled with the calls that save it, so its deliberate boundary is easy to misread. Play must stay exactly as it is: the same maps, mission results, saved missions and levels, and the same order of saving. This matters because a slip here costs players their progress.

I start with what the present code does. Awake claims the living slot, then collects the game objects of the transform's children in a vector, deactivates each one and destroys it, and only then looks at levels. CompleteCurrentLevel opens by building a MissionResult field by field, with a separate conditional for each value that depends on the level or the mission. AdvanceSavedProgress reads the saved mission, compares it with the number of missions, and writes to PlayerPrefsManager from both branches. I see no wrong result in any of this. The trouble is that each function holds a small, complete job that a reader has to separate from its surroundings.

The progress rule is the part I care about most. The comparison is m < n, and the comment above it warns that this is not m < n - 1, because a level of n missions is left after n + 1 exits. That looks like an off-by-one error to anyone who skims it, and a well-meant correction would change how long every level lasts. At present the decision and the saving share one if/else, so nobody can read the rule without also reading the store calls. I want a function that takes m and n, returns the answer and touches no storage, with the warning directly above it.

The answer has two parts: the mission to save, and whether the level goes up. I put them in a small struct, SavedStep, with the members mission and raisesLevel. Returning only the mission number and treating 0 as a sign that the level rises would work today, since m + 1 is never 0 for a saved mission counted from 0. It would also hide the second decision inside the first, which is the kind of tangle I am trying to remove. A named boolean costs one line and makes the call site read plainly.

With three missions, n is 3. If the saved mission is 2, the present branch saves 3 and leaves the level alone; StepAfter(2, 3) gives mission 3 with raisesLevel false, so the same single write follows. If the saved mission is 3, the present else branch saves 0 and raises the level; StepAfter(3, 3) gives mission 0 with raisesLevel true, which leads to the same two calls. Starting from 0, the level therefore still takes four exits. When there is no current level, n is 0, so a saved mission of 0 still takes the second path.

The order of the two writes also has to hold. The present else branch calls SetCurrentMission first and RaiseCurrentLevel second. In the new version SetCurrentMission runs unconditionally, and RaiseCurrentLevel follows only when the step asks for it, so the sequence is identical. CompleteCurrentLevel opens a SettingsBatch for the next mission and the battle's money, and I leave that scope where it is. Moving the batch into a helper would be a mistake, because its lifetime is what makes the saving a single write.

For the result, the present lines test level twice for the mission and its index, then test mission twice for the objective counts. ResultOf takes the level pointer and the map name, fills in the map and the saved level, and returns early when there is no level. Otherwise it sets the mission index, and it reads the objective counts only if the level has a current mission. The early return relies on the defaults of MissionResult, whose mission and objective fields all start at 0, the same value the conditionals supply now.

Two inputs show that. Without a level, the present code gives mission 0 and objectives 0 of 0, and ResultOf returns the same through the defaults. With a level whose mission index is 1 and whose mission has two of three objectives done, both versions give mission 1 and objectives 2 of 3. The saved level is still read before the batch opens and before any progress is written, so the result names the level just played and not the next one.

Clearing the children is a plain move into RemoveChildrenOf. I keep the vector of game objects, so the objects are still listed before the first one is deactivated, and I keep SetActive(false) ahead of Destroy. Destroy takes effect only at the end of the frame, so it is the deactivation that keeps those objects from starting. The call stays after ClaimLiving and before the check for an empty list, so a manager without level templates still clears its children.

I considered making these steps member functions, but that would mean declaring them in the class, and none of them needs private state beyond what can be passed in. Functions in an unnamed namespace keep the class's interface as it is, so ExitController and DebuggingButtons go on calling CompleteCurrentLevel as they do now. ResultOf names std::string, so I include the string header directly, in the same way the file already includes vector.

Since the helpers are local to the file, tests have to reach them through the public calls. The most useful one runs a level of n missions through n + 1 exits, checking that the saved mission climbs to n and then returns to 0 as the level rises by one. A second should complete an exit with no level built and expect zero for the mission index and both objective counts. The existing mission tests probably cover part of this already, and their expectations should hold without any change.

@@ -1,5 +1,6 @@
 #include "game/missions/LevelManager.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/services/SceneManager.h"
@@ -10,6 +11,49 @@
 #include "game/missions/MissionController.h"
 
 namespace game {
+
+namespace {
+
+// What an exit does to the saved progress.
+struct SavedStep {
+  int32_t mission = 0;       // the mission to save
+  bool raisesLevel = false;  // the level is done with, too
+};
+
+// The step from saved mission `m` in a level of `n` missions.
+// m < n, not m < n - 1: a level of n missions is left after n + 1 exits,
+// the last of them playing mission 0 again.
+SavedStep StepAfter(int32_t m, int32_t n) {
+  if (m < n) return {m + 1, false};
+  return {0, true};
+}
+
+// Hides everything under `parent` at once; it goes at the end of the frame.
+void RemoveChildrenOf(const engine::Transform& parent) {
+  std::vector<engine::GameObject*> children;
+  for (engine::Transform* child : parent.Children()) children.push_back(&child->GetGameObject());
+  for (engine::GameObject* child : children) {
+    child->SetActive(false);
+    engine::Destroy(*child);
+  }
+}
+
+// What the map tells of the mission being left, without the battle's
+// earnings; the mission's fields stay 0 without a level.
+MissionResult ResultOf(const LevelController* level, const std::string& map) {
+  MissionResult result;
+  result.map = map;
+  result.level = PlayerPrefsManager::CurrentLevel();
+  if (!level) return result;
+  result.mission = level->CurrentMissionIndex();
+  if (const MissionController* mission = level->CurrentMission()) {
+    result.objectivesDone = mission->ObjectivesDone();
+    result.objectivesCount = mission->ObjectivesCount();
+  }
+  return result;
+}
+
+}  // namespace
 
 LevelManager* LevelManager::Instance() { return engine::Living<LevelManager>().Get(); }
 
@@ -25,12 +69,7 @@
   if (!engine::ClaimLiving(*this)) return;
   // Whatever the scene put under the manager makes way for the level, and
   // never starts.
-  std::vector<engine::GameObject*> children;
-  for (engine::Transform* child : GetTransform().Children()) children.push_back(&child->GetGameObject());
-  for (engine::GameObject* child : children) {
-    child->SetActive(false);
-    engine::Destroy(*child);
-  }
+  RemoveChildrenOf(GetTransform());
   if (levels.empty()) return;
   const engine::Template<LevelController>& level =
       levels[LevelTemplateIndex(PlayerPrefsManager::CurrentLevel(), levels.size())];
@@ -47,14 +86,7 @@
 }
 
 void LevelManager::CompleteCurrentLevel() {
-  const LevelController* level = _currentLevel.Get();
-  const MissionController* mission = level ? level->CurrentMission() : nullptr;
-  MissionResult result;
-  result.map = _currentLevelName;
-  result.level = PlayerPrefsManager::CurrentLevel();
-  result.mission = level ? level->CurrentMissionIndex() : 0;
-  result.objectivesDone = mission ? mission->ObjectivesDone() : 0;
-  result.objectivesCount = mission ? mission->ObjectivesCount() : 0;
+  MissionResult result = ResultOf(_currentLevel.Get(), _currentLevelName);
   {
     // The next mission and the battle's money go to the disk in one write.
     engine::SettingsBatch oneWrite;
@@ -74,18 +106,12 @@
   engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
 }
 
-// m < n, not m < n - 1: a level of n missions is left after n + 1 exits,
-// the last of them playing mission 0 again.
 void LevelManager::AdvanceSavedProgress() const {
   const LevelController* level = _currentLevel.Get();
   const auto n = static_cast<int32_t>(level ? level->Missions().size() : 0);
-  const int32_t m = PlayerPrefsManager::CurrentMission();
-  if (m < n) {
-    PlayerPrefsManager::SetCurrentMission(m + 1);
-  } else {
-    PlayerPrefsManager::SetCurrentMission(0);
-    PlayerPrefsManager::RaiseCurrentLevel();
-  }
+  const SavedStep next = StepAfter(PlayerPrefsManager::CurrentMission(), n);
+  PlayerPrefsManager::SetCurrentMission(next.mission);
+  if (next.raisesLevel) PlayerPrefsManager::RaiseCurrentLevel();
 }
 
 void LevelManager::Reflect(engine::Reflector& r) { r.Field("levels", levels); }
